The start-up benchmark can finish normally after doing only part of the work it is meant to time. If the result file cannot be opened, or the verdict is not written in full to it or to the console, the run carries on regardless. And if RESULT names the same regular file as INPUT, OUTPUT or ANSWER, that file is overwritten. A run like that must not pass for the floor. Such failures should end with status 5, and such a RESULT should be refused with status 2, leaving the file untouched. Successful runs must make the same system calls as today.

The program exists to give a floor for the checker's time, so its exit status matters as much as its speed. Whoever times it needs to know that the sequence really ran. At present several calls are made and their results are thrown away, so a run in which they fail looks like one in which they worked. A failed open or write can also be quicker than a successful one, which would pull the floor down without any sign of it.

The result branch shows this most clearly. Suppose RESULT is a path in a folder that does not exist. The `stat` call fails, so the loop over the three files is skipped, and `open` gives -1. Then `fcntl`, `write` and `close` each fail on descriptor -1, nobody looks, and the program goes on to close its input files, probably ending with success. With the results tested, the negative descriptor is caught before `fcntl` and the run returns 5.

The second problem is in the same branch. The comment says that the result is not one of the three files, but the code only calls `fstat` on each and overwrites `info` every time, so nothing is compared. Say ANSWER and RESULT both name a regular file holding the three bytes of "42" and a newline. The open with `O_TRUNC` empties that file, and the 66 bytes of `result` replace the answer. The next timing run would then read a different answer. Under the new code the device and inode numbers match on the third pass, and the program returns 2 before it reaches the truncating open.

The comparison needs both `stat` structures at once, so the one for the result path gets its own variable, `old`, and `info` moves into the loop. Comparing `st_dev` and `st_ino` rather than the path strings also covers hard links, symbolic links and differently spelled paths. It costs no extra system call, because the `stat` and the three `fstat` calls are already made. I limit the refusal to regular files: someone may pass /dev/null both as a stream and as the result, and truncating a device destroys nothing.

For the writes, I considered a loop that continues after a short count. That would suit a general-purpose writer, but here it could add system calls to a sequence that is supposed to contain nothing else. A small helper that makes a single `write` and reports whether the whole size was accepted is enough. A short write then counts as a failed run, as an error does. The same helper serves the result file and the two console writes, so a verdict that never reaches the console also ends with 5.

The stream loop deserves the same care at its first `fstat`. Its comment promises that a folder is refused, yet the mode is never examined, and a folder is stopped only if the later `read` fails on it. Testing `S_ISDIR` right after `fstat` makes the refusal explicit and comes before the second open. A stream that could not be opened is caught there as well, since `fstat` fails on -1. Both cases return 5, which is probably also what the failed read gives today, so I expect no new status for them.

Not every failing call should end the run. The second open asks for `O_RDWR`, and a file that the user may only read will refuse it even though the first open and the read work perfectly well. Such inputs are legitimate today, so I leave that result untested and say so in a comment. Otherwise a later reader might take it for an oversight and tighten it.

For the statuses I keep to the two numbers 2 and 5. Too few arguments already give 2, and a RESULT that collides with a stream is likewise a mistake in the arguments. Everything that fails while reading or writing a file gives 5. The opening comment should state this, because a timing script needs the meaning of a non-zero status. On the failure paths I return without closing the descriptors, since the process is ending and the kernel releases them.

A test should pin down a few outcomes. Passing the answer's path as RESULT must give 2 and leave its bytes unchanged, also when it is reached through a hard link. A RESULT in a missing folder must give 5, and /dev/full, where it exists, should give 5 through the failed write. A fresh RESULT must still give 0 and hold the same 66 bytes, and a read-only input must still be accepted. Comparing system call traces of a successful run before and after would confirm that the sequence is unchanged.

@@ -1,7 +1,10 @@
 /* What bounds the start-up target: the system calls of a tiny check, made in
    the same order and with nothing else, so that its time over the trivial
    program's is the floor of what the checker can reach. Called as the
-   checker is: INPUT OUTPUT ANSWER [RESULT]. */
+   checker is: INPUT OUTPUT ANSWER [RESULT]. Ends with 0 only if the streams
+   were read and the verdict was written in full, so that a run cut short is
+   not timed as the floor: with 2 for wrong arguments, with 5 for a file that
+   could not be read or written. */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +15,19 @@
 static char buffers[3][4096];
 
 static void OnInterrupt(int signal) { _exit(signal); }
+
+/* Whether both describe one regular file. Devices do not count: opening one
+   for writing empties nothing. */
+static int IsSameFile(const struct stat* a, const struct stat* b) {
+  return S_ISREG(a->st_mode) && a->st_dev == b->st_dev &&
+         a->st_ino == b->st_ino;
+}
+
+/* Writes the text and tells whether all of it was taken. A short write is not
+   continued: that would be a system call more than the check makes. */
+static int WroteAll(int file, const char* text, size_t size) {
+  return write(file, text, size) == (ssize_t)size;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -42,7 +58,10 @@
   for (int i = 0; i < 3; ++i) {
     struct stat info;
     files[i] = open(argv[i + 1], O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    fstat(files[i], &info);
+    if (fstat(files[i], &info) < 0 || S_ISDIR(info.st_mode)) {
+      return 5;
+    }
+    /* This open may fail, as on a read-only file; the run still counts. */
     int measured = open(argv[i + 1], O_RDWR | O_NOCTTY | O_CLOEXEC);
     fstat(measured, &info);
     close(measured);
@@ -58,22 +77,29 @@
     static const char result[] =
         ".Result Number = 0\r\n.Result Description = ok\r\n"
         ".Check Comments = \r\n";
-    /* Not one of the three files; then created without waiting. */
-    struct stat info;
-    if (stat(argv[4], &info) == 0) {
+    /* Not one of the three files, which creating it would empty; then created
+       without waiting. */
+    struct stat old;
+    if (stat(argv[4], &old) == 0) {
       for (int i = 0; i < 3; ++i) {
-        fstat(files[i], &info);
+        struct stat info;
+        if (fstat(files[i], &info) < 0) {
+          return 5;
+        }
+        if (IsSameFile(&old, &info)) {
+          return 2;
+        }
       }
     }
     int file = open(
         argv[4],
         O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-    fcntl(file, F_SETFL, 0);
-    write(file, result, sizeof result - 1);
-    close(file);
-  } else {
-    write(console, "ok", 2);
-    write(console, "  \r\n", 4);
+    if (file < 0 || fcntl(file, F_SETFL, 0) < 0 ||
+        !WroteAll(file, result, sizeof result - 1) || close(file) < 0) {
+      return 5;
+    }
+  } else if (!WroteAll(console, "ok", 2) || !WroteAll(console, "  \r\n", 4)) {
+    return 5;
   }
   for (int i = 0; i < 3; ++i) {
     close(files[i]);
